Building the synthetic photo that the tile benchmarks sample is needlessly slow. The fill loop evaluates three trigonometric functions for every one of its 2048 x 2048 pixels, although each function takes only a few thousand different arguments across the whole image. Someone running a single short benchmark pays for all of that before any result appears.

Make the photo much cheaper to build. Its pixels must stay exactly as they are, byte for byte, because the renders and the OpenCV peer both sample them and the benchmark figures should stay comparable with earlier ones.

The expensive part of `PhotoSource` is the line that computes `shade`. For each pixel it calls `std::sin(x * 0.011)`, `std::cos(y * 0.007)` and `std::sin((x + y) * 0.003)`. With `kSourceSize` at 2048 there are 4,194,304 pixels, so filling the image takes 12,582,912 library calls. The rest of the pixel's work is a multiply and add for the noise, a shift, and some arithmetic per channel, so the trigonometry very probably dominates the loop.

Almost all of those calls repeat earlier ones. The first sine depends on `x` alone and takes 2048 different arguments. The cosine depends on `y` alone and also takes 2048. The last sine depends on `x + y`, which runs from 0 to 4094, so it takes 4095. Evaluating each distinct argument once needs 8191 calls in total, and the values fit in 65,528 bytes of doubles.

I put the three tables in a small struct, `ShadingWaves`, which fills them in its constructor and offers `Shade(x, y)`. `PhotoSource` makes one as a local just before the fill, so the tables are freed when the function returns and nothing extra stays allocated while benchmarks run. The struct is needed nowhere else, so it sits directly under `kSourceSize`, whose value sets the table lengths.

The pixels must not change, and that decides what the tables hold. It is tempting to store the scaled terms, such as `0.2 * std::sin(...)`, and save a multiplication per pixel. However, a compiler that may fuse a multiply with the following add rounds that product only once, together with the sum, whereas a stored product has already been rounded. I therefore store the bare sines and cosines and keep the expression in the same shape, with the same constants in the same order. The arguments are also formed as before, an `int` times the same literal, so each table entry is the value the pixel loop gets today. This assumes the build does not use relaxed floating-point options that would let the table loops call a different vector sine, which still has to be checked.

Two other approaches come to mind. Sharing the rows out with `RowThreads` would also shorten the fill, but the noise generator carries its state from one pixel to the next across rows, so each share would have to jump ahead in the sequence. It would also start the thread pool from a fixture whose purpose is to prepare input for timing, and it would still make every redundant call. An incremental rotation recurrence would avoid the tables, but it accumulates rounding error and could change bytes.

The pixel at (0, 0) makes a simple check. Today the sines are 0 and the cosine is 1, so `shade` is 0.5. The first noise value is 87,628,868, whose top four bits are 0, so `grain` is -8. The three colour values are then 102, 114 and 127 before the grain, and 94, 106 and 119 after it. With the tables, `Shade(0, 0)` reads 0, 1 and 0, gives the same 0.5, and the same three bytes follow. At (100, 200) both forms combine sin(1.1), cos(1.4) and sin(0.9) into about 0.6945.

The edge that matters is the bottom-right corner. There `x + y` is 4094, so the diagonal table must have `2 * kSourceSize - 1` entries, and 4094 is its last valid index. A table of only `kSourceSize` entries would be overrun in the very first rows. The other two tables are indexed by `x` and `y` directly and need one entry per column or row.

The noise sequence, the per-channel scaling and the alpha byte are independent of how `shade` is obtained, so they stay as they are. A useful check compares `Shade(x, y)` with the direct formula for exact equality over the whole image, including (2047, 2047), or compares the finished image's bytes with those built by direct evaluation. An approximate comparison would miss the one property that keeps old and new benchmark figures comparable.

@@ -57,6 +57,28 @@
 
 constexpr int kSourceSize = 2048;
 
+// The waves of the photo's shading, each worked out once for every argument it takes: one value a
+// column, one a row and one a diagonal, rather than three calls a pixel. The tables hold the bare
+// sines and cosines, unscaled, so that a shade is summed from the same doubles in the same order
+// as from the functions themselves and the photo keeps its bytes.
+struct ShadingWaves {
+  ShadingWaves() : alongX(kSourceSize), alongY(kSourceSize), alongDiagonal(2 * kSourceSize - 1) {
+    for (int i = 0; i < kSourceSize; ++i) {
+      alongX[i] = std::sin(i * 0.011);
+      alongY[i] = std::cos(i * 0.007);
+    }
+    // x + y runs to twice the last column.
+    for (int i = 0; i < 2 * kSourceSize - 1; ++i) alongDiagonal[i] = std::sin(i * 0.003);
+  }
+
+  // The brightness at a pixel of the photo, within 0.05 to 0.95.
+  double Shade(int x, int y) const {
+    return 0.5 + 0.25 * alongX[x] * alongY[y] + 0.2 * alongDiagonal[x + y];
+  }
+
+  std::vector<double> alongX, alongY, alongDiagonal;
+};
+
 // Smooth shading with fine noise on top, so that the bilinear taps see real variety. In one block
 // at a spreading pitch, as the filter hands its source to the render (the host's pixels exchanged
 // so, a converted area taken so), which then reads it in place: bands of 128 rows would time a
@@ -65,13 +87,13 @@
   static CRowIteratorBands image;
   if (CRowIteratorBands::IsValid(&image)) return image;
   if (!image.CreateSpread(kSourceSize, kSourceSize, keFormatBGRA).Ok()) return image;
+  const ShadingWaves waves;
   std::uint32_t noise = 12345;
   for (int y = 0; y < kSourceSize; ++y) {
     BYTE* row = image.LockRowPointer(y, 0, -1);
     for (int x = 0; x < kSourceSize; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const double shade = 0.5 + 0.25 * std::sin(x * 0.011) * std::cos(y * 0.007) +
-                           0.2 * std::sin((x + y) * 0.003);
+      const double shade = waves.Shade(x, y);
       const int grain = int(noise >> 28) - 8;
       for (int c = 0; c < 3; ++c) {
         const int value = int(255 * shade * (0.8 + 0.1 * c)) + grain;
